When one of the system-parameter editor tests that compare a written frame from its head fails, it prints two long hex strings. The reader then has to count bytes to learn which field went wrong. The test of the edited time-change rules has the same problem, and its printed bytes do not start at the beginning of the frame. Make a failure in these tests say which bytes differ, at which offset of the frame, and which byte of the device's reply that offset corresponds to. A frame of the wrong length must still fail. Every comparison must stay as strict as it is now.

The frame checks in these tests turn both sides into hex text with toHex(' ').toStdString() and hand the two strings to EXPECT_EQ. That is a strict comparison: it fails on any differing byte and on any difference in length. What it lacks is a useful failure message. Both strings are printed in full, and the person reading them has to find the difference and then count pairs of digits from the left.

The counting matters because the tests are written in terms of offsets. The first frame check patches frame[22] with the contract hour and replaces four bytes from 23 with the battery limit. So the question after a failure is always at which offset the frame is wrong. The hex strings contain the answer, but they do not state it.

A second translation follows the first. Fields are documented by their place in the reply, and the frame holds them 16 bytes further along, behind the password. A reader who has counted to 22 still has to subtract 16 to arrive at reply byte 6. The shift is fixed, so the message can do the subtraction.

The test of the edited rules makes this harder still. It compares written(30).mid(22), so the printed strings begin at frame byte 22. Counting from the left gives an offset within the slice, and 22 has to be added before the number means anything in the frame.

I want one comparison function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. Google Test prints the message of such a result when the expectation fails, so the description arrives without extra work at each check. I prefer this to a helper that calls EXPECT_EQ inside itself, because such a failure carries the line number of the helper instead of the line of the test. It also lets me test the message directly, since a failing result is just a value.

Another option is to keep EXPECT_EQ and stream a hint after it. Each check would then have to compute the hint itself, and the two long strings would still come first. Comparing byte by byte in a loop with EXPECT_EQ is also possible, but a four-byte float that is wrong would then appear as up to four separate failures.

For that reason the function groups neighbouring differing bytes into one run. The message has one line per run, with the frame offset of its first byte, the origin of that byte, and the sent and expected bytes in hex. If a float agrees in one of its middle bytes, it splits into two lines, which is still correct and easy to read. I accept that rather than teach the function the field layout of each computer.

The origin has three cases. Frame bytes 0 to 3 are the head, bytes 4 to 19 are the password field, and from byte 20 on the frame carries reply bytes starting with reply byte 4. I put this in a small function of its own, frameBytePlace, so that the comparison loop does not mix finding a difference with describing it. Only the first byte of a run is described; a run that crosses from the head into the password is reported by where it begins.

Take the first frame check and suppose the editor ignored the typed hour and sent 10. Today the output is two strings of 51 bytes each that differ in a single pair, 0a against 17. With the new comparison the message is "from frame byte 22 (reply byte 6): sent 0a, expected 17". That leads straight to the line that sets frame[22].

For the rules, suppose the winter hour stayed 3 instead of becoming 4. Today the strings are "03 b9 02 0a c9 03" and "03 b9 02 0a c9 04", and the last pair has to be mapped back by hand. The new check passes 22 as the offset of the first compared byte, so the message says "from frame byte 27 (reply byte 11): sent 03, expected 04". The parameter defaults to 0, so checks of a whole frame do not mention it.

Length needs its own handling. Walking over the bytes that both arrays have would let a truncated frame pass whenever its beginning is right, and that would weaken the checks. So the sizes are compared first, and a difference becomes a line of its own in the message. The loop then covers the shorter of the two sizes, so it never indexes past either array. A result is a success only when no line was collected, which means equal sizes and equal bytes, exactly what the equality of the hex strings means now.

One thing is lost: the two complete frames no longer appear in the output. I think that is acceptable, because all the bytes that are missing from the message are either equal on both sides or lie beyond the end of the shorter array, and the latter are announced by the length line. If a field is shifted by one place, the runs become long and show the shift themselves.

A comparison that other tests rely on deserves tests of its own, because a mistake in it could hide real failures. One case changes bytes in the head, in the password and in the reply part, including two neighbours and the very last byte, and pins the whole message. The last byte matters because a run that reaches the end of the array is where a loop bound goes wrong most easily. The same case checks that an identical frame passes. The other case pins the offset of a slice and the refusal of an array that is one byte short but otherwise equal.

These tests build their bytes by hand and need neither a channel nor a dialog, so they can be plain TEST cases. The expected frames in the existing checks stay byte for byte what they are. The editors are not involved in any of this, so what they must send does not change; only the explanation of a failure does. No new include should be necessary, as QString, QStringList and qMin probably all arrive with the Qt headers already in use.

@@ -41,6 +41,82 @@
 {
     const QByteArray field = codepage::toCp866(QString::fromUtf8(text));
     return field + QByteArray(16 - field.size(), ' ');
+}
+
+// Where byte `at` of a frame comes from: the four head bytes, the 16 of the password, then the
+// reply from its byte 4 on, each byte 16 places further along.
+QString frameBytePlace(int at)
+{
+    if (at < 4)
+        return QStringLiteral("head byte %1").arg(at);
+    if (at < 20)
+        return QStringLiteral("password byte %1").arg(at - 4);
+    return QStringLiteral("reply byte %1").arg(at - 16);
+}
+
+// Compares written bytes with the expected ones, lengths included. A failure has one line for each
+// run of differing bytes, placed by the first byte of the run. `first` is the frame offset of the
+// first byte compared, for a test that looks at a part of the frame.
+::testing::AssertionResult sameFrame(const QByteArray &sent, const QByteArray &expected, int first = 0)
+{
+    QStringList differences;
+    if (sent.size() != expected.size())
+        differences << QStringLiteral("%1 bytes sent, %2 expected").arg(sent.size()).arg(expected.size());
+    const int common = static_cast<int>(qMin(sent.size(), expected.size()));
+    int at = 0;
+    while (at < common) {
+        int end = at;
+        while (end < common && sent[end] != expected[end])
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        differences << QStringLiteral("from frame byte %1 (%2): sent %3, expected %4")
+                           .arg(QString::number(first + at), frameBytePlace(first + at),
+                                QString::fromLatin1(sent.mid(at, end - at).toHex(' ')),
+                                QString::fromLatin1(expected.mid(at, end - at).toHex(' ')));
+        at = end;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+// Neighbouring bytes share a line, and the last byte of the frame is compared too.
+TEST(FrameComparison, NamesEachRunOfDifferingBytes)
+{
+    const QByteArray expected = frameHead(7, 30) + QByteArray("\x05\x08\x03\xC9\x02\x0A\xC9\x03", 8);
+    EXPECT_TRUE(sameFrame(expected, expected));
+
+    QByteArray sent = expected;
+    sent[1] = 8;
+    sent[4] = '2';
+    sent[20] = 6;
+    sent[21] = 9;
+    sent[27] = 4;
+    const ::testing::AssertionResult result = sameFrame(sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "from frame byte 1 (head byte 1): sent 08, expected 07\n"
+                                   "from frame byte 4 (password byte 0): sent 32, expected 31\n"
+                                   "from frame byte 20 (reply byte 4): sent 06 09, expected 05 08\n"
+                                   "from frame byte 27 (reply byte 11): sent 04, expected 03");
+}
+
+// A part of a frame is placed by its offset in the whole one.
+TEST(FrameComparison, PlacesAPartAndRefusesAnotherLength)
+{
+    const QByteArray rules("\x03\xC9\x02\x0A\xC9\x03", 6);
+    QByteArray sent = rules;
+    sent[1] = '\xB9';
+    const ::testing::AssertionResult changed = sameFrame(sent, rules, 22);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "from frame byte 23 (reply byte 7): sent b9, expected c9");
+
+    // The bytes that are there all agree, and the missing one still has to fail.
+    const ::testing::AssertionResult cut = sameFrame(rules.left(5), rules, 22);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes sent, 6 expected");
 }
 
 // A system reply of the Tarvenix family: relay by differential pressures, cycle
@@ -124,7 +200,7 @@
     QByteArray frame = frameHead(7, 53) + reply.mid(4, 31);
     frame[22] = 23;
     frame.replace(23, 4, floatBytes(5.25f, false));
-    EXPECT_EQ(written(53).toHex(' ').toStdString(), frame.toHex(' ').toStdString());
+    EXPECT_TRUE(sameFrame(written(53), frame));
 }
 
 // A value out of range keeps the editor open with one message, and the send frame stays all zeros,
@@ -169,7 +245,7 @@
     write();
     // One byte longer than the Tarvenix frame, because reply byte 35 is copied too and lands at
     // 51.
-    EXPECT_EQ(written(54).toHex(' ').toStdString(), (frameHead(7, 54) + reply.mid(4, 32)).toHex(' ').toStdString());
+    EXPECT_TRUE(sameFrame(written(54), frameHead(7, 54) + reply.mid(4, 32)));
 
     // A sleep byte of 5 is neither of the two values sent, yet it has to show as switched off.
     QByteArray asleep = tarvenixReply(2);
@@ -202,8 +278,8 @@
     EXPECT_EQ(period->currentText(), QLatin1String("5"));
     editor->type(kContractHour, QStringLiteral("9"));
     write();
-    EXPECT_EQ(written(30).toHex(' ').toStdString(),
-              (frameHead(3, 30) + QByteArray("\x05\x09\x03\xC9\x02\x0A\xC9\x03", 8)).toHex(' ').toStdString());
+    EXPECT_TRUE(sameFrame(written(30),
+                          frameHead(3, 30) + QByteArray("\x05\x09\x03\xC9\x02\x0A\xC9\x03", 8)));
 }
 
 // The rule dialog edits the reply's rule, which the next write sends.
@@ -229,8 +305,7 @@
     // The rules start at 6 + 16 = 22. In the summer rule just the middle byte changes, from C9 to
     // B9, and in the winter rule just the hour, from 3 to 4, so an edit must leave the rest of its
     // rule alone.
-    EXPECT_EQ(written(30).mid(22).toHex(' ').toStdString(),
-              QByteArray("\x03\xB9\x02\x0A\xC9\x04", 6).toHex(' ').toStdString());
+    EXPECT_TRUE(sameFrame(written(30).mid(22), QByteArray("\x03\xB9\x02\x0A\xC9\x04", 6), 22));
 }
 
 // A period the list does not hold is shown and written back as it is.
@@ -319,7 +394,7 @@
         frame[22] = 12;
         if (layout.nameWritten)
             frame.replace(layout.name + 16, 16, oem16("Узел 2"));
-        EXPECT_EQ(written(layout.length).toHex(' ').toStdString(), frame.toHex(' ').toStdString());
+        EXPECT_TRUE(sameFrame(written(layout.length), frame));
     }
 }
 
